Elapsed times written with two or more decimals of a second lose the end of each minute. Seconds from 59.95 up jump to the next full minute, so 59.96 seconds with two decimals reads 0:01:00.00 instead of 0:00:59.96. The seconds should carry into the minutes only when they round to 60 at the decimals being written. Elapsed times with one decimal or none should read as before.

The cause is the carry test in `SplitSeconds`. It multiplies the seconds by 10, rounds to the nearest integer and compares the result with 600, so any seconds from 59.95 up become 0 and push the minutes on. That is right for a text that shows tenths. `Elapsed`, however, writes up to six decimals through `%0*.*f`, and by then the hundredths and finer digits are already gone. `SplitSeconds` does receive `decimals`, but it uses them only to drop seconds below 0.05 when no decimals are asked for.

Take a value of 59.96 / 3600 hours, a time format that contains "ss", and `decimals` equal to 2. At present 10 times 59.96 rounds to 600, the minutes become 1, and the text is 0:01:00.00, which is 0.04 seconds off in a text that claims hundredths. If the test works in hundredths instead, it compares 5996 with 6000, nothing carries, and the text is 0:00:59.96. With 59.996 seconds and the same two decimals, 5999.6 rounds to 6000, so the carry still happens and 0:01:00.00 is the correct rounding.

I want the carry to use the same number of places as the text, so `SplitSeconds` takes that number as a further argument. Removing the carry for elapsed times is not an option, because `%0*.*f` would then print 60.00 for 59.996. Scaling by `decimals` directly inside `SplitSeconds` would be wrong too: `decimals` can be negative for automatic or far above six, and other callers may show only tenths whatever `decimals` says. The new argument therefore defaults to 1, which gives the present comparison with 600 to any call that omits it. `Elapsed` works out its places once, between 1 and 6, and uses the same number for the carry and for the format, so the two cannot drift apart.

The scale is an integer power of ten, so it is exact. At six places the comparison is with 60000000, which fits an `int` and stays inside the range to which `kv_NearestInt` saturates. Seconds just above a rounding boundary cannot slip through and print as 60: the product with the scale never rounds to below the half, and `kv_NearestInt` takes halves away from zero. With `decimals` at 0 or below, the places are 1, so the whole-second text still starts from tenths. The text without seconds also goes through this split. Its minutes probably round up from 30 seconds on their own, in which case a missing early carry makes no difference there, but that is worth a check.

A test should pin 59.96 and 59.996 seconds at two decimals, and 59.96 at one decimal, which still carries to 0:01:00.0. It should also cover a negative value, where 59.96 seconds below zero reads -0:00:59.96, and a carry through both units. For the latter, 1.99999 hours at three decimals now gives 2:00:00.000 and should give 1:59:59.964, while at one decimal it remains 2:00:00.0.

@@ -36,12 +36,24 @@
 
 int Away(double value) { return value < 0.0 ? -1 : 1; }
 
-// Seconds that come to 60.0 carry into the minutes and on into the whole units; without decimals, seconds below
-// 0.05 count as 0.
-Sexagesimal SplitSeconds(double value, int decimals) {
+// Most decimals written for the seconds of an elapsed time.
+const int kMaxSecondPlaces = 6;
+
+// 10 to the power places, for 0 to kMaxSecondPlaces places.
+int PowerOfTen(int places) {
+  int power = 1;
+  for (int i = 0; i < places; ++i) power *= 10;
+  return power;
+}
+
+// Seconds that come to 60 when rounded to the given decimal places carry into the minutes and on into the whole
+// units; places is what the text shows of the seconds, tenths unless the caller writes more. Without decimals,
+// seconds below 0.05 count as 0.
+Sexagesimal SplitSeconds(double value, int decimals, int places = 1) {
   Sexagesimal x = Split(value);
   if (decimals <= 0 && std::fabs(x.s) < 0.05) x.s = 0.0;
-  if (kv_NearestInt(10.0 * std::fabs(x.s)) == 600) {
+  const int scale = PowerOfTen(places);
+  if (kv_NearestInt(scale * std::fabs(x.s)) == 60 * scale) {
     x.s = 0.0;
     x.m += Away(value);
     if (std::abs(x.m) == 60) {
@@ -89,7 +101,9 @@
 }
 
 std::string Elapsed(const NumberRequest &r) {
-  Sexagesimal x = SplitSeconds(r.value, r.decimals);
+  // The carry and the text use the same places; whole seconds are taken from tenths.
+  const int places = std::min(std::max(r.decimals, 1), kMaxSecondPlaces);
+  Sexagesimal x = SplitSeconds(r.value, r.decimals, places);
   int minutes = std::abs(x.m);
   double seconds = std::fabs(x.s);
   const char *time_format = r.context->time_format;
@@ -102,8 +116,7 @@
     return Whole(r.value, x.d) + kv_FormatC(":%.2d", minutes);
   }
   if (r.decimals > 0) {
-    int k = std::min(r.decimals, 6);
-    return Whole(r.value, x.d) + kv_FormatC(":%.2d:%0*.*f", minutes, k + 3, k, seconds);
+    return Whole(r.value, x.d) + kv_FormatC(":%.2d:%0*.*f", minutes, places + 3, places, seconds);
   }
   // Whole seconds of the seconds rounded to tenths, so that 44.99999 seconds read 45.
   return Whole(r.value, x.d) + kv_FormatC(":%.2d:%.2d", minutes, kv_NearestInt(10.0 * seconds) / 10);
